In adaptive mode, the silence detector judges a whole buffer by one average level, however long the buffer is. A short word in a 100 ms buffer can therefore be averaged away and treated as silence. Adaptive detection should find speech in buffers longer than 30 ms as well, and call such a buffer silent only if the stream stays in silence throughout it. The reported last level should still cover the whole buffer.

IsSilent hands the whole buffer to FrameHasSpeech in a single call. FrameHasSpeech reduces it to one mean absolute level in lastLevel_, and the speech decision rests on that one number. The class accepts frames of any length, but adaptive mode is documented as expecting 10 to 30 ms. Nothing in IsSilent acts on that expectation, so a longer buffer is simply averaged over a longer time.

Take 800 samples at 8000 Hz, which is 100 ms, with a learned noise floor of 100. Four stretches of 160 samples have level 100 and the middle stretch has level 1000. The mean is 280. Adaptive mode needs 10 dB over the floor, about 316, so the buffer counts as non-speech today. Judged in 20 ms pieces, the middle piece stands at 1000 against a floor still at 100, so it is speech. With the default signal deadband of 20 ms, that piece is enough to leave silence, and IsSilent returns false for the buffer.

I split the buffer inside IsSilent rather than in FrameHasSpeech, because the deadband counters are kept in IsSilent and should advance piece by piece too. A piece is 20 ms, and whatever remains is taken whole once it is no longer than 30 ms. At 8000 Hz, 400 samples become 160 and 240, so no tiny tail gets judged on its own. Each piece goes back through IsSilent, and since a piece is never longer than the limit, the nested call does not split again. The step is kept at one sample or more, so a very low clock rate cannot stall the loop. Fixed mode keeps its single comparison against the threshold, because its behaviour is defined as the mean level of the frame it is given.

The return value needs care. If speech occurs early in a long buffer and the state turns silent before the end, returning only the final state would tell the caller that nothing need be sent, and the speech would be lost. I therefore return true only when every piece leaves the detector in silence. InSilence still gives the state after the last piece, so for a long adaptive buffer it can be true while IsSilent has returned false. GetLastLevel must not shrink to the level of the last piece. I move the averaging into a small helper and apply it to the full buffer at the end, so the example above still reports 280.

A test should pin down the 800-sample example after the floor has been learned from quiet frames, checking both the result and the reported level of 280. A buffer of 400 samples would exercise the uneven last piece. A 240-sample buffer should behave as it does now, since the split starts only above that length at 8000 Hz. The existing tests that pass 160-sample frames stay on the unsplit path. A fixed-mode case with a long buffer is also worth having, to show that its averaging is untouched.

@@ -123,11 +123,16 @@
 }
 
 // The level is the mean absolute sample value, for example 100 and -300 give 200. An empty frame
-// has level 0. In fixed mode, a level equal to the threshold counts as silence.
-bool OpalSilenceDetector::FrameHasSpeech(const std::int16_t *samples, std::size_t count) {
+// has level 0.
+static unsigned MeanLevel(const std::int16_t *samples, std::size_t count) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(samples[i])));
-  lastLevel_ = count == 0 ? 0 : static_cast<unsigned>(sum / count);
+  return count == 0 ? 0 : static_cast<unsigned>(sum / count);
+}
+
+// In fixed mode, a level equal to the threshold counts as silence.
+bool OpalSilenceDetector::FrameHasSpeech(const std::int16_t *samples, std::size_t count) {
+  lastLevel_ = MeanLevel(samples, count);
   if (params_.mode == FixedSilenceDetection) return lastLevel_ > params_.threshold;
 
   // Adaptive: the noise floor follows quieter frames quickly and louder ones
@@ -155,6 +160,25 @@
     inSilence_ = false;
     return false;
   }
+  // Adaptive detection expects frames of 10 to 30 ms. A longer buffer is judged in 20 ms pieces, so
+  // that a short word is not averaged away; the last piece takes what is left, up to 30 ms. At
+  // 8000 Hz, 400 samples are judged as 160 and 240.
+  const std::size_t step = std::max(1u, clockRate_ / 50);
+  const std::size_t longest = step + step / 2;
+  if (params_.mode == AdaptiveSilenceDetection && count > longest) {
+    // The buffer is silent only if the state is silent after every piece; speech early in the
+    // buffer must still be sent when the state has turned silent by its end.
+    bool silent = true;
+    for (std::size_t used = 0; used < count;) {
+      const std::size_t left = count - used;
+      const std::size_t piece = left > longest ? step : left;
+      if (!IsSilent(samples + used, piece)) silent = false;
+      used += piece;
+    }
+    // The pieces left their own levels behind; report the one of the whole buffer.
+    lastLevel_ = MeanLevel(samples, count);
+    return silent;
+  }
   bool speech = FrameHasSpeech(samples, count);
   const auto ticks = static_cast<unsigned>(count);
   if (speech) {
